The ExtCtrls form data tests compare the text written from the form with the text written from a form loaded from it. A property that the writer leaves out is missing from both texts, so the comparison still passes, and only the notebook's active page is checked on the loaded form. The loaded form should be held to the same property values as the form read from its form data. Please also cover values changed at run time on the frame panel, notebook, status bar and ticker, because saving a live form must not silently lose them.

The round-trip test ends by comparing WriteComponentToText(copy) with written, and then it looks at one value on the loaded form, the active page of Book. The text comparison proves that writing is stable, but it does not prove that writing is complete. If the writer drops a property, the first text lacks it, the copy gets the constructor's value, and the second text lacks it as well. The two texts are equal and the test passes.

The ticker's Interval shows this clearly. The property test expects 50 on the form read from form data, while a new TTimer starts with 1000. Suppose the writer stopped storing Interval. Under the present lines, written has no Interval, the copy's ticker keeps 1000, the second text has no Interval either, and EXPECT_EQ holds. If the copy is also checked for 50, the same fault fails with 1000 against 50.

The values worth checking are already spelled out in PropertiesReadBackAsWritten: the captions and bevels of Frame, the links between Book and its pages, the status panels, the timers and the bound OnTimer. Copying that list into the round-trip test would give two lists that drift apart. I would rather have one set of expectations that takes the form to look at, and call it once for Form and once for the copy.

What stands in the way is Find. The fixture's Find always looks the name up on Form, so the present checks cannot be aimed at another form. Pointing Form at the copy for a while would work, but it hides which form is under test and leaves the fixture's member aimed at a local object. A function that takes a const TComponent& says plainly what it inspects.

For the lookup inside that function I use NamedComponent, which the component library already offers. It takes the owner and a name, returns a reference of the requested class, and throws EComponentError when there is no such component. Find records a failure and returns nullptr, which the following lines then dereference. With the exception, a component missing from the loaded form most likely ends as an ordinary test failure that names it, not as a crash. Taking the address of the result keeps frame, book, page, status and ticker as pointers, so the expectations that use them stay as they are.

The function can be a plain function in the anonymous namespace, because it needs nothing from the fixture once the form is a parameter. It has to return void, since ASSERT_EQ leaves the enclosing function with a bare return. That also means a failed assertion inside it ends only the function and not the calling test. In both tests the call is the last statement, so nothing runs afterwards on a form that is already known to be wrong.

A failure now reports a line that two tests share, so the report has to say which form is meant. The test name does most of that. In the round-trip test I also add a SCOPED_TRACE, because that test handles two forms and a reader would otherwise have to work out which of them broke the expectation. I keep the existing check of copiedBook's active page, although the shared expectations overlap with it.

Stricter checks on the copy should hold with the program as it stands. The values on Form came from form data, so the reader can set them, and a correct writer stores them unless they equal the default that a new component starts with. The event case depends on the handler name being remembered: TPersistent keeps the name that form data bound to an event so that a writer can put it back, and the copy is a TExtCtrlsForm, whose handlers are registered. OnTimer should therefore be set on the copy's ticker too.

This still leaves a second case open. Everything on Form so far came out of form data, so the tests never show that the writer reads the live state of the components. A writer that repeated what was loaded would pass. A further test therefore changes values through the setters, writes the form, loads the text into a new form, and looks for the changed values there.

I pick changes that cover different kinds of property. BorderWidth goes from 3 to 5 and Interval from 50 to 75, which are plain integers. PageIndex goes from 1 to 2, so the copy must show "Closing" where the unchanged form gives "Scoring". Two status panels get a text and a bevel, which exercises the items of a collection. BevelInner goes from bvLowered to bvNone, the value a new TPanel has, so this one probably comes back because the property is absent from the text. A stale bvLowered in the text would be caught.

In that test I do not compare a second text with the first. A wider border on Frame may move the controls aligned inside it, and when that layout happens on a form that has never been shown would have to be checked first. The purpose here is that the values survive, so direct checks on the copy are enough. I also leave the ticker's Enabled alone, since turning it on would probably start a real timer that the test has no use for.

The opening comment of the file says what the tests promise, and today it promises only identical text after loading. I extend it to say that the loaded form has the same property values and that values changed at run time make the same trip. No existing expectation is dropped: PropertiesReadBackAsWritten keeps its name and makes the same checks on Form through the shared function.

@@ -2,7 +2,8 @@
  * Checks the ExtCtrls form against its form data. The properties of the panels, notebook pages,
  * status bar panels and timers must read back as written. Writing the form to text must keep the
  * nesting of notebook, pages and controls, and loading that text into a fresh form must write back
- * the identical text.
+ * the identical text and give that form the same property values. Values changed at run time must
+ * survive the same trip.
  */
 #include "tests/platform/ui/ExtCtrlsForm.h"
 
@@ -13,17 +14,19 @@
 
 using ExtCtrlsFormDataTest = test::ExtCtrlsTest;
 
-TEST_F(ExtCtrlsFormDataTest, PropertiesReadBackAsWritten) {
-  auto* frame = Find<TPanel>("Frame");
+// Checks every value below on the given form, be it read from the form data or from written text.
+// A missing component raises EComponentError, which names it.
+void ExpectFormDataValues(const TComponent& form) {
+  auto* frame = &NamedComponent<TPanel>(form, "Frame");
   EXPECT_EQ(frame->Caption(), "Frame");
   EXPECT_EQ(frame->BevelOuter(), TBevelCut::bvRaised);
   EXPECT_EQ(frame->BevelInner(), TBevelCut::bvLowered);
   EXPECT_EQ(frame->BorderWidth(), 3);
   EXPECT_EQ(frame->Alignment(), taCenter);
   EXPECT_EQ(frame->BorderStyle(), bsNone);
-  EXPECT_EQ(Find<TPanel>("Holder")->Color(), clYellow);
+  EXPECT_EQ(NamedComponent<TPanel>(form, "Holder").Color(), clYellow);
 
-  auto* book = Find<TNotebook>("Book");
+  auto* book = &NamedComponent<TNotebook>(form, "Book");
   EXPECT_EQ(book->Parent(), frame);
   // PageIndex 1 selects the second of the three pages, so ActivePage is "Scoring".
   EXPECT_EQ(book->PageIndex(), 1);
@@ -31,15 +34,16 @@
   ASSERT_EQ(book->Pages().Count(), 3);
   EXPECT_EQ(book->Pages().CommaText(), "Opening,Scoring,Closing");
   for (const char* name : {"Opening", "Scoring", "Closing"}) {
-    auto* page = Find<TPage>(name);
+    auto* page = &NamedComponent<TPage>(form, name);
     // Each page is linked to the notebook and holds exactly one control.
     EXPECT_EQ(page->Notebook(), book) << name;
     EXPECT_EQ(page->ControlCount(), 1) << name;
   }
-  EXPECT_EQ(Find<TPanel>("ClosingPanel")->Parent(), Find<TPage>("Closing"));
-  EXPECT_EQ(Find<TPanel>("ScoringPanel")->Alignment(), taLeftJustify);
+  EXPECT_EQ(NamedComponent<TPanel>(form, "ClosingPanel").Parent(),
+            &NamedComponent<TPage>(form, "Closing"));
+  EXPECT_EQ(NamedComponent<TPanel>(form, "ScoringPanel").Alignment(), taLeftJustify);
 
-  auto* status = Find<TStatusBar>("Status");
+  auto* status = &NamedComponent<TStatusBar>(form, "Status");
   EXPECT_EQ(status->Align(), alBottom);
   ASSERT_EQ(status->Panels().Count(), 6);
   EXPECT_EQ(status->Panels().Items(0)->Text(), "Judge 3");
@@ -53,12 +57,16 @@
   // The six panels sit at indices 0 to 5, so index 6 throws EListError instead of returning null.
   EXPECT_THROW(status->Panels().Items(6), EListError);
 
-  auto* ticker = Find<TTimer>("Ticker");
+  auto* ticker = &NamedComponent<TTimer>(form, "Ticker");
   EXPECT_FALSE(ticker->Enabled());
   EXPECT_EQ(ticker->Interval(), 50u);
   // OnTimer is set because the form data's handler name was bound during registration.
   EXPECT_TRUE(ticker->OnTimer);
-  EXPECT_TRUE(Find<TTimer>("Clock")->Enabled());
+  EXPECT_TRUE(NamedComponent<TTimer>(form, "Clock").Enabled());
+}
+
+TEST_F(ExtCtrlsFormDataTest, PropertiesReadBackAsWritten) {
+  ExpectFormDataValues(*Form);
 }
 
 TEST_F(ExtCtrlsFormDataTest, WrittenFormDataReadsBackToTheSameText) {
@@ -102,6 +110,38 @@
   auto* copiedBook = dynamic_cast<TNotebook*>(copy.FindComponent("Book"));
   ASSERT_NE(copiedBook, nullptr);
   EXPECT_EQ(copiedBook->ActivePage(), "Scoring");
+  // A property the writer leaves out is missing from both texts, so equal texts do not show the
+  // loss; the values on the loaded form do.
+  SCOPED_TRACE("the form loaded from the written text");
+  ExpectFormDataValues(copy);
+}
+
+TEST_F(ExtCtrlsFormDataTest, ValuesChangedAtRunTimeSurviveTheTrip) {
+  auto* frame = Find<TPanel>("Frame");
+  // bvNone is what a new panel has, so the form data's bvLowered must not come back.
+  frame->SetBevelInner(TBevelCut::bvNone);
+  frame->SetBorderWidth(5);
+  Find<TNotebook>("Book")->SetPageIndex(2);
+  auto* status = Find<TStatusBar>("Status");
+  status->Panels().Items(2)->SetText("Break");
+  status->Panels().Items(4)->SetBevel(pbRaised);
+  Find<TTimer>("Ticker")->SetInterval(75);
+
+  const std::string written = WriteComponentToText(*Form);
+  test::TExtCtrlsForm copy(nullptr);
+  ReadComponentFromText(copy, written, "changed");
+
+  auto& copiedFrame = NamedComponent<TPanel>(copy, "Frame");
+  EXPECT_EQ(copiedFrame.BevelInner(), TBevelCut::bvNone) << written;
+  EXPECT_EQ(copiedFrame.BorderWidth(), 5) << written;
+  auto& copiedBook = NamedComponent<TNotebook>(copy, "Book");
+  EXPECT_EQ(copiedBook.PageIndex(), 2) << written;
+  EXPECT_EQ(copiedBook.ActivePage(), "Closing") << written;
+  auto& copiedPanels = NamedComponent<TStatusBar>(copy, "Status").Panels();
+  ASSERT_EQ(copiedPanels.Count(), 6) << written;
+  EXPECT_EQ(copiedPanels.Items(2)->Text(), "Break");
+  EXPECT_EQ(copiedPanels.Items(4)->Bevel(), pbRaised);
+  EXPECT_EQ(NamedComponent<TTimer>(copy, "Ticker").Interval(), 75u) << written;
 }
 
 } // namespace
